Make the TrueType subset test read the subset font strictly. Today its helpers index beyond the string when a table is absent or too short, and quietly cut off a table whose directory record runs past the end of the file. The glyph checks also assume where each outline lies in glyf, so a subset with wrong loca offsets would still pass. Such faults should be reported as clear test failures, and glyphs should be found the way a renderer finds them. Also show that the undamaged font yields a subset for glyphs 0 and 1, so that the refusal for overlong instructions means something.

The test looks at a subset font through two small helpers, and both trust the font they are given. U16 indexes s[at] and s[at + 1] without comparing at with the size of the string. Table walks the directory and returns an empty string when no record matches the tag. Put together, the two turn a missing table into undefined behaviour in the test itself: the empty result goes to U16, which then reads bytes that do not exist.

Take U16(Table(font, "maxp"), 4) on a file without a maxp table. Under the present lines Table returns an empty string, and U16 indexes positions 4 and 5 of it. The outcome may be a crash, a sanitizer report or an arbitrary number, and none of these says that the table is missing. With the new lines Table records a failure that names maxp, U16 records that there are no two bytes at 4 of 0, and the value is 0, so the comparison fails in a readable way as well.

Table has a quieter fault too. It ends with font.substr(at, length), and substr shortens a length that goes beyond the string. If a record promised 32 bytes but the file ended 6 bytes into the table, Table would hand back those 6 bytes, and a check of the value at offset 4 would pass on a truncated font. So I compare the record with the file size before taking the bytes. I write the comparison as length > font.size() - at, after at > font.size() has been ruled out, so that the subtraction cannot wrap.

The third weakness lies in the checks on the outlines. They take the whole glyf table and look at offset 12 for the composite's part and at 20 + 12 for the part's instruction length. Those positions come from the test's own arithmetic and not from the font. A renderer has no such knowledge: it finds a glyph through loca, with the offset format given in head. Suppose the subset held short loca values 0, 0, 9, 20 where 0, 0, 10, 20 are right. The present outline checks would pass, because the bytes in glyf are correct, yet glyph 2 would start two bytes too early in a viewer.

I therefore want a helper that returns the bytes of one glyph by following loca. It reads the format at offset 50 of head, since a subset is free to use either form, and the test should not dictate which. Short offsets are stored halved, so they are doubled, while long ones are read as 32-bit values. A range that goes backwards or ends beyond glyf is a failure, because substr would otherwise hide the second case and the unsigned subtraction would go wrong in the first.

For the failures I use ADD_FAILURE and return a harmless value. Replacing s[at] with s.at(at) would be shorter, and googletest would normally catch the exception, but that would end the test at the first bad read with a message about std::string and not about the font. ASSERT macros are no option in these helpers, because they return values. One guard remains necessary in the directory loop: compare throws when its position is past the end of the string, so a table count larger than the directory has to stop the loop first.

With glyphs found through loca, the old checks carry over and can say more. Glyph 0 must be empty. The composite must span 20 bytes, which is what the existing position of the part at offset 20 already implies, and the total of 40 for glyf stays asserted. I also check that the composite still has the contour count 0xFFFF and that its part keeps the offsets 10 and 20. These offsets agree with the measures already expected, since the part's point at (10, 20) moved by that much gives xMax 20 and yMax 40.

For the part I assert at least 17 bytes and not an exact size. The flag and the two coordinate bytes end at offset 17, and anything beyond that is padding, which is the subset writer's choice. The assertion has to come before part.substr(14, 3), because substr throws when its start is past the end. The instruction length must still be 0 and the three point bytes must still be the same as before.

The refusal for longInstructions needs a counterpart. It asks for glyphs 0 and 1, whereas the successful subset above it comes from asking for 0 and 2. As things stand, a SubsetTrueType that turned down every request for 0 and 1 would satisfy the refusal. I ask the undamaged font for the same two glyphs first and expect 2 glyphs, advances 500 and 501, and a box reaching 10 and 20. The outline should equal the one that arrived as the composite's part, because it is the same glyph without its instructions.

That request gets its own TrueTypeSubsetMeasures object. Whether a second call clears the advances of an earlier one is not something this test should depend on without saying so. Nothing in the refusals themselves changes, and the three damaged fonts keep their present expectations.

All of this concerns the test's reading of the font, so SubsetTrueType needs no change. A correct subset should satisfy the added checks, since they follow from the table formats and from what the header promises: the parts come after the glyphs asked for, and the box covers them with the origin. I add the cstddef include because the helpers now rely on std::size_t even more, and the file uses that type without including its header directly. What remains to be confirmed by running the test is that the loca and head tables of the subset agree as expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,20 +62,52 @@
 };
 
 unsigned U16(const std::string& s, std::size_t at) {
+    if (at + 2 > s.size()) {
+        ADD_FAILURE() << "no two bytes at " << at << " of " << s.size();
+        return 0;
+    }
     return static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8 |
            static_cast<unsigned char>(s[at + 1]);
 }
 
-// The table `tag` of a font file.
+std::size_t U32(const std::string& s, std::size_t at) {
+    return static_cast<std::size_t>(U16(s, at)) << 16 | U16(s, at + 2);
+}
+
+// The table `tag` of a font file; a failure when the file has none or ends before the table does.
 std::string Table(const std::string& font, const char* tag) {
     for (unsigned i = 0; i < U16(font, 4); ++i) {
         const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
+        if (record + 16 > font.size()) break;
         if (font.compare(record, 4, tag) != 0) continue;
-        const std::size_t at = U16(font, record + 8) << 16 | U16(font, record + 10);
-        const std::size_t length = U16(font, record + 12) << 16 | U16(font, record + 14);
+        const std::size_t at = U32(font, record + 8);
+        const std::size_t length = U32(font, record + 12);
+        if (at > font.size() || length > font.size() - at) {
+            ADD_FAILURE() << "the table " << tag << " runs past the end of the font file";
+            return {};
+        }
         return font.substr(at, length);
     }
+    ADD_FAILURE() << "the font file has no table " << tag;
     return {};
+}
+
+// The outline of glyph `index` of a font file, found as a renderer finds it: by loca, whose offsets
+// are halved 16-bit or whole 32-bit ones as head says.
+std::string Glyph(const std::string& font, std::size_t index) {
+    const std::string loca = Table(font, "loca");
+    const std::string glyf = Table(font, "glyf");
+    const bool longOffsets = U16(Table(font, "head"), 50) != 0;
+    const auto offset = [&](std::size_t i) -> std::size_t {
+        return longOffsets ? U32(loca, 4 * i) : std::size_t{2} * U16(loca, 2 * i);
+    };
+    const std::size_t begin = offset(index);
+    const std::size_t end = offset(index + 1);
+    if (begin > end || end > glyf.size()) {
+        ADD_FAILURE() << "loca puts glyph " << index << " outside glyf";
+        return {};
+    }
+    return glyf.substr(begin, end - begin);
 }
 
 } // namespace
@@ -89,11 +122,18 @@
     EXPECT_EQ(measures.advances, (std::vector<int>{500, 502}));
     EXPECT_EQ(measures.xMax, 20);
     EXPECT_EQ(measures.yMax, 40);
-    const std::string glyf = Table(subset, "glyf");
-    ASSERT_EQ(glyf.size(), 40u);
-    EXPECT_EQ(U16(glyf, 12), 2u) << "the composite's part, renumbered";
-    EXPECT_EQ(U16(glyf, 20 + 12), 0u) << "the part's instructions go";
-    EXPECT_EQ(glyf.substr(20 + 14, 3), "\x37\x0a\x14");
+    ASSERT_EQ(Table(subset, "glyf").size(), 40u);
+    EXPECT_TRUE(Glyph(subset, 0).empty());
+    const std::string composite = Glyph(subset, 1);
+    ASSERT_EQ(composite.size(), 20u);
+    EXPECT_EQ(U16(composite, 0), 0xFFFFu) << "still a composite";
+    EXPECT_EQ(U16(composite, 12), 2u) << "the composite's part, renumbered";
+    EXPECT_EQ(U16(composite, 14), 10u) << "the part stays where it was";
+    EXPECT_EQ(U16(composite, 16), 20u) << "the part stays where it was";
+    const std::string part = Glyph(subset, 2);
+    ASSERT_GE(part.size(), 17u);
+    EXPECT_EQ(U16(part, 12), 0u) << "the part's instructions go";
+    EXPECT_EQ(part.substr(14, 3), "\x37\x0a\x14");
 
     // A glyph past the end of glyf, a part the font has not, instructions running past their glyph:
     // no subset, and nothing read beyond the tables.
@@ -103,6 +143,15 @@
     SmallFont missingPart;
     missingPart.glyf[20 + 13] = '\x09';
     EXPECT_TRUE(SubsetTrueType(missingPart.Tables(), {0, 2}, measures).empty());
+    // Undamaged, the font gives a subset of glyph 1 too: only the instructions' length refuses it below.
+    TrueTypeSubsetMeasures simpleMeasures;
+    const std::string simple = SubsetTrueType(font.Tables(), {0, 1}, simpleMeasures);
+    ASSERT_FALSE(simple.empty());
+    EXPECT_EQ(U16(Table(simple, "maxp"), 4), 2u);
+    EXPECT_EQ(simpleMeasures.advances, (std::vector<int>{500, 501}));
+    EXPECT_EQ(simpleMeasures.xMax, 10);
+    EXPECT_EQ(simpleMeasures.yMax, 20);
+    EXPECT_EQ(Glyph(simple, 1), part);
     SmallFont longInstructions;
     longInstructions.glyf[13] = '\x40';
     EXPECT_TRUE(SubsetTrueType(longInstructions.Tables(), {0, 1}, measures).empty());
